The approved-picture comparison of the demo menu bar's four window shots decodes and compares every pixel even when a capture is the very file that was approved. Make that usual case cheap, with differing captures judged as strictly as today and approving unchanged.

For each of the four names, the loop copies the capture `<name>_menus.png` to `<name>_bar_window.png` and hands it to `approval::CheckShot`. That function decodes the captured and the approved PNG, allocates a third picture for the differences and visits every pixel. With `textWindow` ending at `kHeight + 40`, the window is probably 800 x 640, so one shot costs about 512,000 pixel visits and the loop decodes eight PNG files. Approving copies the captured file over the approved one, so where the fonts and libraries match those of the approving machine, the two files are probably identical byte for byte, and all that work confirms what the bytes already say.

I compare the files first and go on to the next name when they are equal. Identical bytes decode to identical pixels, so `CheckShot` could find no difference between them, and equality is stricter than any tolerance it applies. The shortcut does not belong in `CheckShot` for this change, because that is a shared header used by other tests. Narrowing the glyph rectangles or skipping some of the shots would weaken the test, so I leave both alone.

Some cases must still take the full path. When `approval::Approving()` is true, `CheckShot` has to copy the picture and print its message, so the shortcut is off. A missing, empty or unreadable file must never count as equal: the size lookup reports an error for a missing capture, and the bytes read must add up to that size. A missing capture therefore still fails at `ASSERT_FALSE(ec)`, and a missing approved picture still fails inside `CheckShot`. One visible effect is that a kept output folder has no `menubar_lit_bar_window.png` when that shot matches exactly, but `menubar_lit_menus.png` holds the same picture.

Take `menubar_open`. If `menubar_open_menus.png` equals the approved `menubar_open_bar.png`, today the file is copied, both PNGs are decoded and every pixel is compared; with the shortcut, two small files are read and the loop moves on. If one glyph edge has another shade, the bytes differ, and the copy and the tolerant comparison run with the same two rectangles as now. The existing test covers both outcomes, so it needs no new case.

@@ -21,6 +21,15 @@
 using namespace xvfb;
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// Whether two files hold the same bytes; false when either is missing, empty or unreadable.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || size == 0 || fs::file_size(b, ec) != size) return false;
+    const std::string bytes = ReadAll(a);
+    return bytes.size() == size && bytes == ReadAll(b);
+}
 
 TEST(XvfbDemoMenuBar, TheBarsKeysWorkAsOnADesktopAndNeverReachTheGame) {
     const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_menubar_", playerrun::XNeeds::kDesktop);
@@ -68,9 +77,12 @@
     const fs::path approved = approval::ApprovedFolder("demo_menubar");
     const RECT textWindow{0, 390, kWidth, kHeight + 40};  // below the bar's strip
     for (const char* name : {"menubar_lit", "menubar_open", "menubar_quickload", "menubar_screenmode"}) {
+        const fs::path menus = out / (std::string(name) + "_menus.png");
+        // The very file that was approved shows the same picture: nothing to decode and
+        // compare pixel by pixel. Approving always goes through CheckShot.
+        if (!approval::Approving() && SameBytes(menus, approved / (std::string(name) + "_bar.png"))) continue;
         std::error_code ec;
-        fs::copy_file(out / (std::string(name) + "_menus.png"), out / (std::string(name) + "_bar_window.png"),
-                      fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(menus, out / (std::string(name) + "_bar_window.png"), fs::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << name;
         // The bar's strip and the menus hold text of the system's fonts.
         approval::CheckShot(out, approved, std::string(name) + "_bar", {0, {RECT{0, 0, kWidth, 330}, textWindow}});
